Fitting hand-placed captions does too much work when the window font changes. A caption that has no room is widened and then shrunk straight back, so it is resized twice for nothing. All children of its parent are also sorted through again for every caption that overflows, and ApplyWindowFont searches the window's widgets twice. Switching the projector mode on or off should cost less on windows with many captions and controls. Captions inside their parent must end up with the same place and size as today, and FitCaptions and ApplyWindowFont must stay callable as they are.

The expensive part of a font change is the caption fitting. TakeFreeRoom stores the caption's geometry, calls adjustSize, reads the geometry back, and only then looks for a neighbour in the way. If it finds one, it calls setGeometry with the old rectangle. The label is therefore really resized before the code knows whether it may be. On a visible window, each of those two resizes brings a resize event and a repaint request, although the caption ends exactly where it started.

The search itself is also repeated more than it needs to be. For every overflowing caption, the loop goes through all children of the parent, casts each one with qobject_cast, and asks isWindow and isVisibleTo again. Those answers do not depend on the caption. With 40 overflowing captions among 100 children of one parent, that is up to 4000 casts, where 100 would do.

ApplyWindowFont adds a smaller cost of the same kind. It collects every QWidget below the window to scale the fonts that were set explicitly, and then FitCaptions searches the same tree again for the labels. The projector mode calls ApplyWindowFont on a side window, and SideWindow calls FitCaptions on itself, so both entry points have to benefit and neither signature can change.

The first step is to decide before resizing. For a child widget, adjustSize applies the size hint, and resize keeps that within the minimum and maximum size. I can compute the same rectangle from sizeHint, boundedTo the maximum, expandedTo the minimum, with the top left corner unchanged. The neighbour test then runs on that rectangle, and adjustSize is called only when nothing stands in the way. I keep adjustSize for the real resize instead of passing my computed size to resize, because Qt then still has the last word on the final size.

Take a label at (10, 10) that is 50 by 13 and needs 70 by 13, with a visible sibling at (65, 10) that is 40 by 13. Today the label grows to cover x from 10 to 79, the sibling turns out to overlap that but not the old range from 10 to 59, and the label goes back to 50. With the new code the same two rectangles are compared, the answer is the same, and the label is never resized. If the sibling stands at x = 100 instead, the label ends 70 wide both before and after, with one resize in each case.

One detail of the blocked path must survive. Qt adjusts a child that has never been given a size when it is first shown in a parent without a layout. Today the resize and the setGeometry call mark the size as chosen, so a blocked label that was only moved into place keeps its size. If I simply returned, such a label could grow over its neighbour on its first show. So I still call setGeometry with the unchanged rectangle. On a visible label that changes nothing and costs very little.

The second step is to gather the possible neighbours once per parent. A list per parent holds the children that are widgets, are not windows and are visible to that parent. It is built only when the first overflowing caption of that parent turns up, so a window whose texts all fit pays nothing for it. I key the lists by parent in a QHash instead of remembering only the last parent, because labels can sit at several levels of the tree and captions of one parent need not follow each other.

The lists hold widget pointers and not rectangles, and this matters for correctness. An earlier caption may already have widened, and a later one has to see its new extent, as it does today. Storing rectangles would mean updating them after each successful widening. Reading geometry from the widget is cheap and cannot go stale. Visibility and window flags, on the other hand, should not change while labels are being resized, so those are safe to settle once.

The third step is to pick out the labels during the font loop in ApplyWindowFont, since that loop already visits every widget. The order is the same as that of a separate search for labels, so captions compete for room in the same order. The fitting must still wait until the loop has finished, because a size hint is only right once the label's own font has been scaled. The loop already works from a list of parts taken beforehand, so it already relies on font changes not rebuilding the tree.

I considered sorting the neighbours by position to avoid comparing rectangles for every pair. That would need upkeep whenever a caption grows, and the remaining comparison is only a few integer tests. The resizes and the repeated filtering are the better target, and removing them keeps the rule about neighbours easy to read.

A test should pin down that a blocked caption keeps its geometry and, on a shown window, receives no resize event. It should check that a free caption takes its hinted size, that a hidden sibling does not block, and that a sibling already overlapping the old rectangle does not block either. Two more cases guard the riskier points: a caption whose growth is blocked only by the strip an earlier caption has just taken, and a blocked label that was moved but never sized and is shown afterwards. Both must end as they do today.

@@ -9,6 +9,7 @@
 #include "windows/WindowFont.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
@@ -32,22 +33,56 @@
     }
 }
 
+using Neighbours = QList<const QWidget*>;
+
+// The parts of parent that can stand in a caption's way.
+Neighbours VisibleParts(const QWidget& parent) {
+    Neighbours found;
+    for (const QObject* child : parent.children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (part && !part->isWindow() && part->isVisibleTo(&parent)) {
+            found.append(part);
+        }
+    }
+    return found;
+}
+
 // A caption placed by hand keeps its place and takes the room its text needs, where no
 // neighbour stands.
-void TakeFreeRoom(QLabel& caption) {
-    // Example: a label 50 wide that needs 70 goes back to 50 if a visible sibling lies in the
-    // added 20 pixels but not in the old rectangle.
+void TakeFreeRoom(QLabel& caption, const Neighbours& neighbours) {
+    // Example: a label 50 wide that needs 70 stays at 50 if a visible sibling lies in the
+    // 20 pixels it would add but not in the old rectangle.
     const QRect before = caption.geometry();
-    caption.adjustSize();
-    const QRect after = caption.geometry();
-    for (const QObject* other : caption.parentWidget()->children()) {
-        const auto* neighbour = qobject_cast<const QWidget*>(other);
-        if (neighbour && neighbour != &caption && !neighbour->isWindow() &&
-            neighbour->isVisibleTo(caption.parentWidget()) &&
-            !neighbour->geometry().intersects(before) && neighbour->geometry().intersects(after)) {
+    // The size adjustSize would give, worked out first so that a blocked caption is not resized.
+    const QSize needed =
+        caption.sizeHint().boundedTo(caption.maximumSize()).expandedTo(caption.minimumSize());
+    const QRect after(before.topLeft(), needed);
+    for (const QWidget* neighbour : neighbours) {
+        // Read afresh for each caption: the neighbour may be a caption that has just widened.
+        const QRect place = neighbour->geometry();
+        if (neighbour != &caption && !place.intersects(before) && place.intersects(after)) {
+            // Marks the size as chosen; otherwise Qt may adjust the label when it is first shown.
             caption.setGeometry(before);
             return;
         }
+    }
+    caption.adjustSize();
+}
+
+void WidenCaptions(const QList<QLabel*>& captions) {
+    // Each parent's parts are gathered once, when its first overflowing caption turns up.
+    QHash<const QWidget*, Neighbours> partsOf;
+    for (QLabel* caption : captions) {
+        const QWidget* parent = caption->parentWidget();
+        // Only labels in parents without a layout, whose text is wider than they are, are widened.
+        if (parent->layout() || caption->sizeHint().width() <= caption->width()) {
+            continue;
+        }
+        auto known = partsOf.find(parent);
+        if (known == partsOf.end()) {
+            known = partsOf.insert(parent, VisibleParts(*parent));
+        }
+        TakeFreeRoom(*caption, known.value());
     }
 }
 
@@ -82,6 +117,7 @@
         return;
     }
     const QList<QWidget*> parts = window.findChildren<QWidget*>();
+    QList<QLabel*> captions;
     for (QWidget* part : parts) {
         // Only fonts that were set explicitly are scaled; inherited fonts follow the window's new
         // font by themselves.
@@ -90,16 +126,15 @@
             Resize(own, factor);
             part->setFont(own);
         }
+        if (auto* caption = qobject_cast<QLabel*>(part)) {
+            captions.append(caption);
+        }
     }
-    FitCaptions(window);
+    // Only now do all captions have their final fonts, and so their final size hints.
+    WidenCaptions(captions);
     window.resize(window.size() * factor);
 }
 
 void FitCaptions(QWidget& window) {
-    for (QLabel* caption : window.findChildren<QLabel*>()) {
-        // Only labels in parents without a layout, whose text is wider than they are, are widened.
-        if (!caption->parentWidget()->layout() && caption->sizeHint().width() > caption->width()) {
-            TakeFreeRoom(*caption);
-        }
-    }
+    WidenCaptions(window.findChildren<QLabel*>());
 }
